Selecting in the reception area by mouse works character by character, so it is easy to cut a byte of the dump in half. Bytes are shown without leading zeros, so half of "40" is "4", which reads as a different, perfectly valid byte once pasted elsewhere.

Holding Ctrl while selecting with the left button should give whole words: on the press, while dragging in either direction, while the view scrolls by itself, and with Shift+click. The word the selection starts from must stay whole when the drag turns back across it. Without Ctrl, selection stays as it is today.

The mouse code hands `m_choisir` an anchor and a cursor, and both are raw character edges. A press passes `position` for both ends, or `m_zone->Ancre()` and `position` with Shift. A move and a timer tick both pass `m_zone->Ancre()` with whatever `Position_Sous` gives. Nothing here looks at what the characters are, so a selection starts and ends wherever the pointer happens to be, including in the middle of a byte.

That matters more in this area than in an ordinary text view. `Format_Hexa` writes each byte without leading zeros, so a truncated token is still a valid token. Take the dump "FF 0 3 40 ", where the '4' is at position 7 and the blank after it is at 9. A press at 1 followed by a drag to 8 gives (1, 8) today, which is "F 0 3 4". It looks like four bytes, but the first and the last are wrong and nothing in the pasted text shows it.

I make whole words opt-in through Ctrl instead of changing the default drag. Callers and users may rely on selecting single characters, and the reception area can also hold text that is not a dump. Ctrl has no special meaning in these selection paths today, and Shift already has one, which I want to combine with it. So without Ctrl, the pair goes to `m_choisir` exactly as it does now.

The awkward part is the starting word. To keep it whole when the drag turns back, the obvious design remembers both of its edges for the whole drag. That needs more state in the class, and that state would also have to follow the text when the oldest part is dropped from the front. The drag already asks the area for its anchor every time, so I would rather keep that as the only memory and recompute the rest.

That works because either edge of a word is enough to find the other. If the anchor is at the word's start and the cursor goes before it, `Fin_Du_Mot` moves the anchor to the word's end. If the anchor is at the end and the cursor comes forward again, `Debut_Du_Mot` brings it back to the start. Applying the widening repeatedly does not make it creep into a neighbouring word, because each walk stops at the first separator.

With the same example and Ctrl held, the press at 1 gives (0, 2), which is "FF". Moving to 8 reads back anchor 0, sees that the '4' before the cursor belongs to a word, and gives (0, 9), which is "FF 0 3 40". In the other direction, a press at 8 gives (7, 9), and a move to 1 gives (9, 0), with the same text selected and the cursor at the front. If the drag then returns to 8, the anchor stays at 9, the cursor goes to 7 and the selection is (9, 7), which is "40" again.

The cursor's end needs a finer rule than the anchor's. When the pointer is on the edge between a blank and the next word, no character of that word has been covered yet, so it should not join the selection. Going forward, I therefore widen only if the character before the cursor is not a separator, and going backward only if the character at the cursor is not one. With anchor 0 and the cursor at 7, the result stays (0, 7), without "40". When both ends are equal, no direction exists yet, so I widen both sides, which is what makes the press select its word at once.

`Mot_Autour` exists on `Texte_En_Lignes` and gives a word's limits for one position, but I do not build on it here. The anchor is often exactly on the end of a word, where the character at that position is a blank, and its declaration does not say which side it takes there. The two small walks state the rule I need, and they use `Est_Separateur`, so the definition of a word stays the shared one.

A timer tick carries no mouse event, so it has no modifiers of its own to read. `QGuiApplication::keyboardModifiers()` answers in the press, in the move and in the tick alike, so `Bornes` reads Ctrl in one place and the three calls cannot disagree. Shift remains read from the press event, since only the press uses it. Pressing or releasing Ctrl with a still pointer therefore takes effect at the next move or tick, which seems acceptable to me.

Two consequences are visible. A simple Ctrl+click now selects the word under the pointer, where it only placed the cursor before, and the release then probably offers that word to the selection clipboard like any other selection. Also, if Ctrl is released during a drag, the cursor follows single characters again, but the anchor stays on the word edge it was moved to. Restoring the original press position would need exactly the extra state I am avoiding.

The bounds hold as long as the area keeps its positions within the text, which `Choisir` is declared to do by clamping. A cursor before the anchor is always below the text's length, so reading the character at it is safe, and a cursor after the anchor is at least 1, so reading the one before it is safe too. The walks test their own limits, so an empty text gives (0, 0). Their cost is the length of the words at the two ends, which is two characters at most for a token of the dump.

Tests should send the mouse events through QtTest with `Qt::ControlModifier`, so that the application's modifier state follows them. I would pin down the forward and backward drags above, the return across the starting word, the cursor resting just before a word, and Ctrl+Shift+click from an anchor inside a word. One drag past the bottom edge with Ctrl held should check the timer, and the same drag at 1 to 8 without Ctrl must still give "F 0 3 4".

@@ -3,6 +3,8 @@
  * cursor. A left press opens a drag, moves extend it from the area's anchor, and the release ends
  * it and offers the text to the clipboard's selection. While a drag is above or below the
  * viewport, a timer scrolls and extends the selection without new mouse events.
+ * While Ctrl is held, the selection is widened to whole words: the dump writes its bytes without
+ * leading zeros, so half of "40" would read as another byte.
  */
 #include "Souris_Zone.h"
 
@@ -13,8 +15,56 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 
 #include <utility>
+
+namespace {
+
+bool Separateur_A(const QString &texte, qsizetype position)
+{
+    return Texte_En_Lignes::Est_Separateur(texte.at(position).unicode());
+}
+
+// The edges of the word `position` is in or touches; `position` itself between two separators.
+qsizetype Debut_Du_Mot(const QString &texte, qsizetype position)
+{
+    while (position > 0 && !Separateur_A(texte, position - 1))
+        --position;
+    return position;
+}
+
+qsizetype Fin_Du_Mot(const QString &texte, qsizetype position)
+{
+    while (position < texte.size() && !Separateur_A(texte, position))
+        ++position;
+    return position;
+}
+
+// The selection widened to whole words. The anchor goes to the far edge of its word, seen from
+// the cursor; either edge leads back to the other, so that word stays whole when a drag turns
+// back. The cursor's word is taken once one of its characters is covered: in "FF 0 3 40 ",
+// (1, 8) gives (0, 9) and (8, 1) gives (9, 0), but (0, 7) stays.
+std::pair<qsizetype, qsizetype> Mots_Entiers(const QString &texte, qsizetype ancre, qsizetype curseur)
+{
+    if (curseur < ancre) {
+        const bool entame = !Separateur_A(texte, curseur);
+        return {Fin_Du_Mot(texte, ancre), entame ? Debut_Du_Mot(texte, curseur) : curseur};
+    }
+    const bool entame = curseur == ancre || !Separateur_A(texte, curseur - 1);
+    return {Debut_Du_Mot(texte, ancre), entame ? Fin_Du_Mot(texte, curseur) : curseur};
+}
+
+// The anchor and the cursor to select. Ctrl is asked of the application, since a tick of the
+// scrolling timer has no mouse event to read it from.
+std::pair<qsizetype, qsizetype> Bornes(const QString &texte, qsizetype ancre, qsizetype curseur)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        return Mots_Entiers(texte, ancre, curseur);
+    return {ancre, curseur};
+}
+
+} // namespace
 
 Souris_Zone::Souris_Zone(Zone_Reception *zone, const Texte_En_Lignes &texte, Choisir choisir)
     : QObject(zone)
@@ -54,8 +104,10 @@
         const qsizetype position = m_zone->Position_Sous(point);
         m_souris = point;
         // With Shift the old anchor stays: anchor 10 and a press at 25 give (10, 25), a plain
-        // press (25, 25).
-        m_choisir(souris->modifiers() & Qt::ShiftModifier ? m_zone->Ancre() : position, position);
+        // press (25, 25). Ctrl then widens either one to whole words.
+        const qsizetype depart = souris->modifiers() & Qt::ShiftModifier ? m_zone->Ancre() : position;
+        const auto [ancre, curseur] = Bornes(m_texte.Texte(), depart, position);
+        m_choisir(ancre, curseur);
         m_glisse = true;
         return true;
     }
@@ -75,7 +127,8 @@
 void Souris_Zone::Glisser(QPoint point)
 {
     m_souris = point;
-    m_choisir(m_zone->Ancre(), m_zone->Position_Sous(point));
+    const auto [ancre, curseur] = Bornes(m_texte.Texte(), m_zone->Ancre(), m_zone->Position_Sous(point));
+    m_choisir(ancre, curseur);
     const bool dehors = point.y() < 0 || point.y() >= m_zone->viewport()->height();
     // A running timer is not started again, since each move would put off its next tick.
     if (!dehors)
@@ -93,7 +146,8 @@
     QScrollBar *barre = m_zone->verticalScrollBar();
     barre->setValue(barre->value() + (m_souris.y() < 0 ? -1 : 1));
     // The text has moved under a still pointer, so the position there is looked up again.
-    m_choisir(m_zone->Ancre(), m_zone->Position_Sous(m_souris));
+    const auto [ancre, curseur] = Bornes(m_texte.Texte(), m_zone->Ancre(), m_zone->Position_Sous(m_souris));
+    m_choisir(ancre, curseur);
 }
 
 void Souris_Zone::Publier_Selection() const
